The fault tests repeat themselves in ways that make them hard to read and easy to get wrong. Input streams are built from positional values such as `{input, 0, READ_CHUNK, 0, fail_at}`, where the zeros say nothing. Each test repeats the same three checks on output, messages and status, and the system's error texts are typed out again from test to test.

Please remove this duplication so that each test shows only what is particular to it. Every case must stay, with the same expected output, messages and status 1, and a failing check must still name its case.

The four fault tests do the same thing with different faults. Each one builds an input and an output `faulty_stream`, calls `run_faulty`, and compares `result.out`, `result.err` and `result.status` with what it expects. The status is 1 in all four. That shared part is written out four times, so what is particular to a test, namely which call fails and what the user is told, sits between lines that never vary.

The construction of the input stream is the worst of it to read. `faulty_stream in{input, 0, READ_CHUNK, 0, c.read_fails_at, c.input_close_fails}` makes sense only with the member order of the struct at hand, and the two zeros are there just to reach the later members. If somebody adds an integer member in the middle, these initialisers can still compile while giving the values to the wrong members. I want the call to name the bytes and the failing read, and nothing that merely fills a position.

The texts are the third repetition. "No space left on device" is typed in the write test, in the close test and in the test of two failures, the last time apart from `ENOSPC`. The struct `stream_error` already pairs an error number with its text, and `LEAVES_ERRNO` is a named value of it, but the close test has its own `int error` beside a complete message string. Two named values next to `LEAVES_ERRNO`, `IO_ERROR` and `DISK_FULL`, keep number and text together. `EBADF` is needed in one case only, so I leave that pair in the case itself.

For the stream I add `faulty_input(bytes, fail_at)`, which assigns `bytes`, `chunk` and `fail_at` by member name and leaves the rest at the defaults. Designated initialisers would also get rid of the zeros, but every test would still have to repeat `READ_CHUNK`. Returning the struct by value is safe here, because `run_faulty` receives the stream only once it has its final place as a local variable of the test, so an address taken there stays good for the whole run.

For the messages I add `failure_messages(sets, failure, error)`, which joins the count report, the failure, a colon, the system's text and a line end. For the checks I add `expect_failed_run`, which calls `run_faulty` and makes the three comparisons. I keep `run_faulty` as it is, since running the program and judging the result are separate jobs.

I also consider sharing the double loop of the read test and the write test, because both go over the errors and then over `fail_at`. That would mean a template taking a lambda, and every line of both bodies would move inside it. The loops are short and say plainly what is covered, so I leave them in the tests.

One detail needs care in the read test. `sifted_before_read` returns the expected output and also fills `sets` through a reference. Today the comparison of `result.out` is a full statement of its own, so `sets` is filled before `report(sets)` is evaluated in the next one. If I wrote both calls as arguments of `expect_failed_run`, C++ would not fix their order, and the report might be built from `sets` while it is still 0. I therefore store the sifted text in a local variable first and build the messages afterwards.

The expected values are now computed before the run instead of after it. That should make no difference, because the expected text comes from `test::sift_text`, which takes its input as a string and reads nothing from the two faulty streams. The checks that belong to one test stay in that test, after the run: `in.calls` in the read test, `in.position` in the write test and `out.calls` in the test of two failures.

Take the close test's "output" case. Today it sets `failing.error` to `ENOSPC` and expects "Found 2 element sets.\n" followed by "Error closing output file: No space left on device\n". In the new form the case holds `DISK_FULL` and "Error closing output file", `failing.error` gets `DISK_FULL.error`, which is `ENOSPC`, and `failure_messages(2, ...)` appends exactly that second line. The first line now comes from `report(2)`, so I still have to check that `report` words the plural the way the literal does.

Take also "a write, then the output's close", whose read fault is 0 and whose input close does not fail. Today the input is built as `{input, 0, READ_CHUNK, 0, 0, false}`. Under the new lines it is `faulty_input(input, 0)` with `fail_close` set to `false`, which gives every one of those six members the same value. The expected messages are still the report of `all_sets` and "Error writing output file: No space left on device\n", and `out.error` is still `ENOSPC`.

A shared check has one cost: a failed comparison is reported at a line inside `expect_failed_run` and no longer at a line of the test. All four tests set a `SCOPED_TRACE` before the run, with either the call number and errno or the name of the case, and googletest prints that trace with any failure raised in a function called within its scope. The failing case therefore stays identifiable, and I need no further message in the helper.

No new test is needed, since the tests themselves are what changes here. What they must go on pinning down is the exact output, the exact standard error with its single failure, and status 1, for the same faults as before. All three comparisons remain `EXPECT_EQ` on whole values, so none of them becomes looser, and one mismatch does not hide the others. The program's own code is not touched.

@@ -109,6 +109,16 @@
 
 constexpr std::size_t READ_CHUNK = 1000;
 
+// An input stream over bytes whose read call fail_at fails; where fail_at
+// is 0, none does.
+faulty_stream faulty_input(const std::string& bytes, int fail_at = 0) {
+    faulty_stream stream;
+    stream.bytes = bytes;
+    stream.chunk = READ_CHUNK;
+    stream.fail_at = fail_at;
+    return stream;
+}
+
 // The errors a stream fails with, and what the user reads for each: a
 // failure that leaves errno alone is an input/output error, never success.
 struct stream_error {
@@ -116,7 +126,24 @@
     const char* text;
 };
 
+constexpr stream_error IO_ERROR{EIO, "Input/output error"};
+constexpr stream_error DISK_FULL{ENOSPC, "No space left on device"};
 constexpr stream_error LEAVES_ERRNO{0, "Input/output error"};
+
+// All that a failed run says: the report of its sets, then the one failure.
+std::string failure_messages(std::int64_t sets, const std::string& failure, const stream_error& error) {
+    return report(sets) + failure + ": " + error.text + "\n";
+}
+
+// Runs over the two streams and expects the run to fail, with these bytes
+// written and these messages.
+void expect_failed_run(faulty_stream& input, faulty_stream& output, const std::string& bytes,
+                       const std::string& messages) {
+    const run_result result = run_faulty(input, output);
+    EXPECT_EQ(result.out, bytes);
+    EXPECT_EQ(result.err, messages);
+    EXPECT_EQ(result.status, 1);
+}
 
 // What the run gives for the input up to the read call fail_at.
 std::string sifted_before_read(const std::string& input, int fail_at, std::int64_t& sets) {
@@ -127,18 +154,16 @@
 TEST(Faults, AReadFaultEndsTheInputWhereItHits) {
     const std::string input = fixture();
     const int calls = static_cast<int>(input.size() / READ_CHUNK) + 2;
-    for (const stream_error& error : {stream_error{EIO, "Input/output error"}, LEAVES_ERRNO}) {
+    for (const stream_error& error : {IO_ERROR, LEAVES_ERRNO}) {
         for (int fail_at = 1; fail_at <= calls; ++fail_at) {
             SCOPED_TRACE("read call " + std::to_string(fail_at) + ", errno " + std::to_string(error.error));
-            faulty_stream in{input, 0, READ_CHUNK, 0, fail_at};
+            faulty_stream in = faulty_input(input, fail_at);
             in.error = error.error;
             faulty_stream out;
-            const run_result result = run_faulty(in, out);
 
             std::int64_t sets = 0;
-            EXPECT_EQ(result.out, sifted_before_read(input, fail_at, sets));
-            EXPECT_EQ(result.err, report(sets) + "Error reading input file: " + error.text + "\n");
-            EXPECT_EQ(result.status, 1);
+            const std::string sifted = sifted_before_read(input, fail_at, sets);
+            expect_failed_run(in, out, sifted, failure_messages(sets, "Error reading input file", error));
             EXPECT_EQ(in.calls, fail_at) << "read again after the fault";
         }
     }
@@ -150,21 +175,19 @@
     const std::string full = test::sift_text(input, &sets);
     const int calls = static_cast<int>((full.size() + STREAM_BUFFER_SIZE - 1) / STREAM_BUFFER_SIZE);
     ASSERT_GT(calls, 5);
-    for (const stream_error& error : {stream_error{ENOSPC, "No space left on device"}, LEAVES_ERRNO}) {
+    for (const stream_error& error : {DISK_FULL, LEAVES_ERRNO}) {
         for (int fail_at = 1; fail_at <= calls; ++fail_at) {
             SCOPED_TRACE("write call " + std::to_string(fail_at) + ", errno " + std::to_string(error.error));
-            faulty_stream in{input, 0, READ_CHUNK};
+            faulty_stream in = faulty_input(input);
             faulty_stream out;
             out.fail_at = fail_at;
             out.error = error.error;
-            const run_result result = run_faulty(in, out);
 
             // Each write is one full buffer; the last is made by the close.
             const std::string failure =
                 fail_at < calls ? "Error writing output file" : "Error closing output file";
-            EXPECT_EQ(result.out, full.substr(0, static_cast<std::size_t>(fail_at - 1) * STREAM_BUFFER_SIZE));
-            EXPECT_EQ(result.err, report(sets) + failure + ": " + error.text + "\n");
-            EXPECT_EQ(result.status, 1);
+            const std::size_t written = static_cast<std::size_t>(fail_at - 1) * STREAM_BUFFER_SIZE;
+            expect_failed_run(in, out, full.substr(0, written), failure_messages(sets, failure, error));
             EXPECT_EQ(in.position, input.size()) << "reading stopped at the write fault";
         }
     }
@@ -175,25 +198,23 @@
     struct Case {
         const char* name;
         bool input_fails;
-        int error;
-        std::string message;
+        stream_error error;
+        const char* failure;
     } cases[] = {
-        {"input", true, EBADF, "Error closing input file: Bad file descriptor\n"},
-        {"output", false, ENOSPC, "Error closing output file: No space left on device\n"},
-        {"input, errno left alone", true, 0, "Error closing input file: Input/output error\n"},
-        {"output, errno left alone", false, 0, "Error closing output file: Input/output error\n"},
+        {"input", true, {EBADF, "Bad file descriptor"}, "Error closing input file"},
+        {"output", false, DISK_FULL, "Error closing output file"},
+        {"input, errno left alone", true, LEAVES_ERRNO, "Error closing input file"},
+        {"output, errno left alone", false, LEAVES_ERRNO, "Error closing output file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        faulty_stream in{input, 0, READ_CHUNK};
+        faulty_stream in = faulty_input(input);
         faulty_stream out;
         faulty_stream& failing = c.input_fails ? in : out;
         failing.fail_close = true;
-        failing.error = c.error;
-        const run_result result = run_faulty(in, out);
-        EXPECT_EQ(result.out, test::written(ORBITER) + test::written(KESTREL));
-        EXPECT_EQ(result.err, "Found 2 element sets.\n" + c.message);
-        EXPECT_EQ(result.status, 1);
+        failing.error = c.error.error;
+        expect_failed_run(in, out, test::written(ORBITER) + test::written(KESTREL),
+                          failure_messages(2, c.failure, c.error));
     }
 }
 
@@ -206,7 +227,7 @@
     const auto read_failure = [&](int fail_at) {
         std::int64_t sets = 0;
         sifted_before_read(input, fail_at, sets);
-        return report(sets) + "Error reading input file: Input/output error\n";
+        return failure_messages(sets, "Error reading input file", IO_ERROR);
     };
     // Late enough for a full block to be written before it, and early
     // enough for the output to fit in one buffer.
@@ -230,21 +251,19 @@
         {"a read, then the last write at the close", EARLY_READ_FAULT, 1, false, false, "",
          read_failure(EARLY_READ_FAULT)},
         {"a write, then the output's close", 0, 1, false, true, "",
-         report(all_sets) + "Error writing output file: No space left on device\n"},
+         failure_messages(all_sets, "Error writing output file", DISK_FULL)},
         {"both closes", 0, 0, true, true, full,
-         report(all_sets) + "Error closing input file: Input/output error\n"},
+         failure_messages(all_sets, "Error closing input file", IO_ERROR)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        faulty_stream in{input, 0, READ_CHUNK, 0, c.read_fails_at, c.input_close_fails};
+        faulty_stream in = faulty_input(input, c.read_fails_at);
+        in.fail_close = c.input_close_fails;
         faulty_stream out;
         out.fail_at = c.write_fails_at;
         out.fail_close = c.output_close_fails;
-        out.error = ENOSPC;
-        const run_result result = run_faulty(in, out);
-        EXPECT_EQ(result.out, c.output);
-        EXPECT_EQ(result.err, c.messages);
-        EXPECT_EQ(result.status, 1);
+        out.error = DISK_FULL.error;
+        expect_failed_run(in, out, c.output, c.messages);
         if (c.write_fails_at != 0) {
             EXPECT_EQ(out.calls, c.write_fails_at) << "the write fault was not met, or written past";
         }
